The recovery record parser spells out the same "number, then line end" check twice, once for the path length and once for the other header fields, with pointer comparisons that are easy to misread. State that rule in one readable place, and accept and refuse the same records as today.

Both record_file and the field lambda call std::from_chars on text, then check three things in one condition: that ec is clear, that end has not reached the end of the text, and that *end is a newline. After that, each turns end back into an offset to remove the number and its newline. The order of the checks matters, because *end may only be read once the bound is known to hold. With two copies, that care has to be kept up twice, although the copies differ only in the base, the type of the number and what they return on failure.

I put the step into a small helper, take_number, which works on the string_view itself. It computes the count of digits once and asks whether the rest of the view starts with a newline. An empty rest simply answers no, so the separate bound check disappears. I leave the keyword matching where it is: field takes its key as a parameter and record_file has its own test for "path ", and neither is the hard part to read. The helper uses unsigned long long because field already does, so the path length in record_file takes that type too. The comparison with text.size() still comes before the length is used.

For the path length, "12\n" followed by the path gives 12 and leaves text at the path, under the present lines and the new ones alike. For an octal field, "644\n" gives 420 in decimal, as it does now. If the text stops right after "644", the present code refuses it because end equals the end of the text, while the new code refuses it because the rest is empty. "64x\n" is refused both ways, since an 'x' stands where the newline should be.

An empty text or a number too large for the type sets ec, and the helper then returns false before it looks at the rest. A test should pin down that a whole record still parses, and that a path length with no newline after it still yields an empty path. The second case matters because InPlaceLeftover documents an empty file as meaning that the path could not be read.

@@ -126,6 +126,16 @@
   return text;
 }
 
+// Takes a number and the line end after it off the front of `text`; false, with `text` left
+// as it was, when something else comes first.
+bool take_number(std::string_view& text, int base, unsigned long long& value) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  const size_t digits = static_cast<size_t>(end - text.data());
+  if (ec != std::errc() || !text.substr(digits).starts_with('\n')) return false;
+  text.remove_prefix(digits + 1);
+  return true;
+}
+
 // The path a record names, read as far as its header allows (empty when it does not), and
 // where the header goes on after it.
 fs::path record_file(std::string_view text, size_t* after = nullptr) {
@@ -134,10 +144,8 @@
   text.remove_prefix(kRecordMagic.size());
   if (!text.starts_with("path ")) return {};
   text.remove_prefix(5);
-  size_t size = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
-  if (ec != std::errc() || end == text.data() + text.size() || *end != '\n') return {};
-  text.remove_prefix(static_cast<size_t>(end - text.data()) + 1);
+  unsigned long long size = 0;
+  if (!take_number(text, 10, size)) return {};
   if (size == 0 || text.size() < size) return {};
   if (after) *after = whole - text.size() + size;
   return std::string(text.substr(0, size));
@@ -158,10 +166,7 @@
   auto field = [&](std::string_view key, int base, unsigned long long& value) {
     if (!text.starts_with(key) || text.size() <= key.size() || text[key.size()] != ' ') return false;
     text.remove_prefix(key.size() + 1);
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (ec != std::errc() || end == text.data() + text.size() || *end != '\n') return false;
-    text.remove_prefix(static_cast<size_t>(end - text.data()) + 1);
-    return true;
+    return take_number(text, base, value);
   };
   unsigned long long dev = 0, ino = 0, mode = 0, new_mode = 0, old_size = 0, new_size = 0;
   if (!field("dev", 10, dev) || !field("ino", 10, ino) || !field("birth", 10, r.birth_s) ||
